Some exit tests can pass without proving what their names claim. The error-box test succeeds even if the button is never clicked while the box is open, or if a click could not reach the handler in the first place. The two ExitProgram tests succeed even if the exit routine also runs on another thread. A regression in event blocking or in the thread hand-over could therefore go unnoticed. Make these three tests fail in those situations, keep what they already check, and leave the program's behaviour alone.

The weakest check is in NoControlEventReachesTheEngineWhileTheErrorBoxIsOpen. It wants "box dismissed" on the standard error stream and no "handler ran". The second half is a claim that something is absent, and absence has more than one cause. ShowBoxWhileTicking writes "box dismissed" once its event loop ends, whether or not the ticks timer ever fired. If the timer stops firing, nothing tries to reach the handler, and the test still passes.

There is a second way to pass for the wrong reason. The test never clicks the button while clicks are still supposed to work. If ClickMainButton stopped reaching ClickAction altogether, "handler ran" would be missing for that reason, and the test would credit the error count. In this program control events are dispatched only while the error count is 0, and a runtime error raises that count before the box is shown. The test should show both sides of that boundary: a click that is handled before the error, and clicks that are not handled during the box.

The two ExitProgram tests have a related gap. They only look for "exit routine ran on the user-interface thread". SayWhereTheExitRoutineRuns can also write "exit routine ran on another thread", and a stream that contains both lines satisfies a plain HasSubstr. For the test that calls ExitProgram(7) from a std::thread this matters most, because its name promises that the process ends on the user-interface thread.

For the box, I count the clicks inside the timeout handler, after ClickMainButton returns, and write one of two lines when the box closes: "button clicked while the box was open" or "no click while the box was open". I only require at least one click. With 20 ms ticks and a 200 ms box, about ten are expected, but a loaded machine can merge timer ticks, so an exact number would make the test fragile. Closing the box after a set number of clicks would avoid the fixed time, but a dead timer would then leave the box open instead of giving a readable failure.

For the click before the error, ClickAction first writes "handled before the error". The delayed action clicks once, then installs the action that writes "handler ran", and only then raises the error. Using different texts lets the existing Not(HasSubstr("handler ran")) stay exactly as it is. Counting "handler ran" lines instead would mean weakening that check to allow one occurrence. The order relies on ClickMainButton calling the handler before it returns, which is probably so, since it raises the click directly through the request entry.

For the exit routine, both tests need the same pair of conditions, so I put them in one matcher function that returns a Matcher for const std::string&. It keeps the existing HasSubstr and adds a Not for the text about another thread. It does not claim that the routine runs exactly once, because two calls on the user-interface thread would still match.

Two example streams show the difference. Suppose the ticks timer never fires, so the box writes "box dismissed" and nothing else follows. The present matcher accepts that with exit code 255. Under the new lines the box also writes "no click while the box was open", and the required "button clicked while the box was open" is missing, so the test fails. Now suppose ExitProgram(7) ran the exit routine on both threads and the process ended with 7. The present check accepts the stream because one of the two lines matches, while the new matcher rejects it because of the other line.

With the program as it stands, all three tests should keep passing. The exit codes 3, 7 and 255 remain required, and so do the texts that are checked today. Nothing outside the tests needs to change. The comment on ShowBoxWhileTicking gains a sentence, because the function now reports whether clicks were raised as well as when the box closes.

@@ -46,16 +46,22 @@
     });
 }
 
+// Matches the output of a run whose talking exit routine ran on the
+// user-interface thread and on no other thread.
+::testing::Matcher<const std::string&> ExitRoutineRanOnlyOnTheUserInterfaceThread() {
+    return AllOf(HasSubstr("exit routine ran on the user-interface thread"),
+                 Not(HasSubstr("exit routine ran on another thread")));
+}
+
 TEST_F(ExitTest, ExitProgramEndsTheProcessWithItsCodeAfterTheExitRoutine) {
     EXPECT_EXIT(RunAndThen([] { runtime::Services().ExitProgram(3); }),
-                ::testing::ExitedWithCode(3),
-                HasSubstr("exit routine ran on the user-interface thread"));
+                ::testing::ExitedWithCode(3), ExitRoutineRanOnlyOnTheUserInterfaceThread());
 }
 
 TEST_F(ExitTest, ExitProgramFromAnotherThreadEndsTheProcessOnTheUserInterfaceThread) {
     EXPECT_EXIT(
         RunAndThen([] { std::thread([] { runtime::Services().ExitProgram(7); }).detach(); }),
-        ::testing::ExitedWithCode(7), HasSubstr("exit routine ran on the user-interface thread"));
+        ::testing::ExitedWithCode(7), ExitRoutineRanOnlyOnTheUserInterfaceThread());
 }
 
 TEST_F(ExitTest, ARuntimeErrorInTheLoopShowsTheBoxAndExitsWith255WithoutTheExitRoutine) {
@@ -83,27 +89,42 @@
 
 // An error box that stays open for a while, with a timer ticking the main
 // window's button meanwhile, as the clock's timer would tick its handler.
+// When it closes it says so, and whether the button was clicked at all: a
+// handler that stays silent proves nothing if nobody clicked.
 void ShowBoxWhileTicking(const std::string&, const std::string&) {
+    int clicks = 0;
     QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [] { ClickMainButton(); });
+    QObject::connect(&ticks, &QTimer::timeout, [&clicks] {
+        ClickMainButton();
+        ++clicks;
+    });
     ticks.start(kTickMilliseconds);
     QEventLoop box;
     QTimer::singleShot(kBoxOpenMilliseconds, &box, &QEventLoop::quit);
     box.exec();
     std::fprintf(stderr, "box dismissed\n");
+    std::fprintf(stderr, "%s while the box was open\n",
+                 clicks > 0 ? "button clicked" : "no click");
 }
 
 TEST_F(ExitTest, NoControlEventReachesTheEngineWhileTheErrorBoxIsOpen) {
     EXPECT_EXIT(RunProgram([] {
                     Initialise();
                     runtime::SetErrorPresenter(ShowBoxWhileTicking);
-                    ClickAction() = [] { std::fprintf(stderr, "handler ran\n"); };
+                    ClickAction() = [] { std::fprintf(stderr, "handled before the error\n"); };
                     LoadStartWindow();
-                    After(20, [] { runtime::FatalRuntimeErrorUtf8("test error"); });
+                    After(20, [] {
+                        // The same click does reach the handler until the error.
+                        ClickMainButton();
+                        ClickAction() = [] { std::fprintf(stderr, "handler ran\n"); };
+                        runtime::FatalRuntimeErrorUtf8("test error");
+                    });
                     RunMessageLoop();
                 }),
                 ::testing::ExitedWithCode(255),
-                AllOf(HasSubstr("box dismissed"), Not(HasSubstr("handler ran"))));
+                AllOf(HasSubstr("handled before the error"), HasSubstr("box dismissed"),
+                      HasSubstr("button clicked while the box was open"),
+                      Not(HasSubstr("handler ran"))));
 }
 
 }  // namespace
